The summary of what vCards could not keep writes one line per note, not one per person. A person whose card has several notes of one kind therefore appears on several lines under that kind, often identical ones, and a long import becomes hard to read. Please show each person once per kind, with their different details together in one pair of brackets and a count wherever the same note occurs more than once. A detail of which no character survives conversion should not leave empty brackets behind. A person with a single, showable note should read exactly as today.

The present loop in appendSummary takes one string per kind out of byKind and, for every note, appends a line break, the indent, the person's name and possibly the detail in brackets. The unit of output is therefore the note. The declaration of appendSummary in the header promises something else: a line per kind and below it a line per person. The two agree only as long as no person has two notes of the same kind.

Cards can easily break that assumption. VCardContact holds lists of phones, addresses, photos and notes, so one card can plausibly yield several notes of one kind. PropertyNotKept shows the problem most clearly, because its detail goes into the kind and is left off the person's line. If a card repeats a property that has no place in the card file, the result is a run of identical lines that hold only the name.

Take a person named Office with three ValueTooLong notes whose details are NOTE, NOTE and ADR. Today the kind is followed by three lines: "  Office (NOTE)", "  Office (NOTE)" and "  Office (ADR)". I want a single line, "  Office (NOTE x2; ADR)". If the same person has three PropertyNotKept notes with the detail X-COLOR, today's output is "  Office" three times, and it should become "  Office (x3)".

I keep the count on purpose. Dropping repeated lines would be shorter, but today's reader can at least count the lines and see that three values are gone, not one. The summary exists to tell people what they lost, so merging must not hide how much that was. A mark such as "x2" needs no translation, which matters because a worded count would need a new key in the language texts, and those are declared in another file.

A string per kind cannot support this, because once a line is appended, a later note can no longer join it. So byKind has to map each Kind to a list of lines, where every line knows its person and the details counted so far. The text is then put together in the second loop, where the kinds are written. The map stays sorted by the same Kind key, so the kinds keep their order, and the lines within a kind stay in the order in which the persons came.

The outer loop finishes one person before it starts the next. A line for the current person, if the kind has one already, is therefore always the last line of that kind, and lineOf needs to look only at lines.back(). It compares the address of the PersonNotes entry, not the name. Two cards may carry the same name and still be two persons, and joining them would misreport whose data is missing. The addresses are stable here, because appendSummary is const and persons_ does not change during the walk.

I considered merging the notes in add instead, but that is the wrong place. persons() hands the notes out as they were given, and other code may rely on that. The need is purely one of presentation, so it belongs in the summary. For the same reason I leave kindOf as it is: a property that is not kept still forms a kind of its own, and only the lines beneath that kind change.

Details are compared after their conversion to the code page. If two UTF-8 values differ only in characters that the code page cannot hold, fromUtf8 leaves those characters out and both values come out equal. Printed side by side they would look like an accidental repetition, so counting them as one text with "x2" is more honest about what the reader can see. The lost flag stays unused, as it is now.

Conversion also explains a small flaw in the present lines. The test on note.detail.empty() looks at the UTF-8 text, so a detail made up entirely of characters outside the code page passes it and then prints as "  Office ()". In the new form such a note counts as one without a detail. On its own it gives just "  Office", and if it occurs twice it gives "  Office (x2)". When notes with and without a showable detail meet on one line, the one without still appears as a bare count, for instance "  Office (x1; ADR)", so it does not vanish from the line.

I separate the details with a semicolon and a space. A comma is more likely to occur inside a value, such as an address, and would blur where one detail ends. The details keep the order in which their first notes came, because a sorted order would gain nothing and would move them away from the order in the notes. Finding an equal detail is a linear search over one person's details under one kind. That list is normally short, so a second map would only add code.

Both reports that call appendSummary, the one for import and the one for export, pick up the new form without any change, since the signature stays the same. The import report also asks has(VCardProblem::CharactersDropped), which reads the stored notes and so does not depend on how the lines are put together. The comment at the top and the one before the writing loop both describe collected names, the second with their line breaks already in place, so they have to be reworded.

Tests should first pin down what must not move: a single note without a detail gives the indent and the name, and a single note with a showable detail gives "  name (detail)". After that come the two Office examples, two persons of the same name who keep separate lines, and a person with notes of two kinds who appears once under each. An encoding that drops some characters should cover the empty detail and the two values that become equal. If an existing test expects repeated lines for one person, its expectation has to be checked against the wording in the header, which already speaks of a line per person.

@@ -1,10 +1,10 @@
 /*
  * Gathers, for each person, the notes of what their cards could not keep, and writes them as a
  * summary grouped by kind of problem. add keeps the persons in the order they came. appendSummary
- * walks all notes once and appends each person's name under its kind in a sorted map. It then
- * writes the heading and one "- kind:" line per kind, with the collected names beneath it. Names
- * are already in the code page, while details arrive in UTF-8 and are converted as they are
- * written.
+ * walks all notes once and collects under each kind, in a sorted map, one line per person with
+ * the details of that person's notes and how often each occurs. It then writes the heading and
+ * one "- kind:" line per kind, with the persons' lines beneath it. Names are already in the code
+ * page, while details arrive in UTF-8 and are converted as they are collected.
  */
 #include "VCardNotKept.h"
 
@@ -12,6 +12,7 @@
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -22,6 +23,10 @@
 constexpr std::string_view LineBreak = "\r\n";
 // Before each person under a kind, one to a line, so that a long list stays readable.
 constexpr std::string_view PersonIndent = "  ";
+// Between the details of one person; a comma is more likely to occur within a detail.
+constexpr std::string_view DetailSeparator = "; ";
+// Before the number of equal notes, as in "x2".
+constexpr std::string_view CountMark = "x";
 
 // Maps each problem to the key of its text; a value outside the listed problems gives an empty
 // key.
@@ -65,6 +70,53 @@
             note.problem == VCardProblem::PropertyNotKept ? note.detail : std::string()};
 }
 
+// A detail of a person's notes of one kind, and how many of these notes have it.
+struct DetailCount {
+    std::string text; // in the code page; empty for notes that show no detail
+    std::size_t count;
+};
+
+// The line of one person under a kind.
+struct PersonLine {
+    const VCardNotKept::PersonNotes* person;
+    std::vector<DetailCount> details;
+};
+
+// The line of person among those of a kind, begun when there is none yet. The notes are walked
+// person by person, so only the last line can be this person's. Persons of the same name keep
+// lines of their own.
+PersonLine& lineOf(std::vector<PersonLine>& lines, const VCardNotKept::PersonNotes& person) {
+    if (lines.empty() || lines.back().person != &person)
+        lines.push_back({&person, {}});
+    return lines.back();
+}
+
+void countDetail(std::vector<DetailCount>& details, std::string text) {
+    const auto same = std::find_if(details.begin(), details.end(),
+                                   [&text](const DetailCount& d) { return d.text == text; });
+    if (same != details.end())
+        ++same->count;
+    else
+        details.push_back({std::move(text), 1});
+}
+
+// What follows the person's name: " (detail; detail x2)", or nothing for a single note without
+// a detail. Among others, notes without a detail show as their bare count.
+std::string shownDetails(const std::vector<DetailCount>& details) {
+    if (details.size() == 1 && details.front().text.empty() && details.front().count == 1)
+        return {};
+    std::string shown;
+    for (const DetailCount& detail : details) {
+        shown.append(shown.empty() ? std::string_view(" (") : DetailSeparator).append(detail.text);
+        if (detail.text.empty() || detail.count > 1) {
+            if (!detail.text.empty())
+                shown.append(" ");
+            shown.append(CountMark).append(std::to_string(detail.count));
+        }
+    }
+    return shown.append(")");
+}
+
 } // namespace
 
 void VCardNotKept::add(std::string_view name, std::vector<VCardNote> notes) {
@@ -84,30 +136,34 @@
     if (persons_.empty())
         return;
     // Each kind in the order of the problems, its persons in the order they came.
-    std::map<Kind, std::string> byKind;
+    std::map<Kind, std::vector<PersonLine>> byKind;
     for (const PersonNotes& person : persons_) {
         for (const VCardNote& note : person.notes) {
-            std::string& names = byKind[kindOf(note)];
-            names.append(LineBreak).append(PersonIndent).append(person.name);
+            PersonLine& line = lineOf(byKind[kindOf(note)], person);
+            std::string detail;
             // For a property not kept, the detail already names the kind, so it is not repeated
             // after the person.
             if (!note.detail.empty() && note.problem != VCardProblem::PropertyNotKept) {
                 // Whether the conversion lost characters is not used here.
                 bool lost = false;
-                names.append(" (").append(encoding.fromUtf8(note.detail, lost)).append(")");
+                detail = encoding.fromUtf8(note.detail, lost);
             }
+            countDetail(line.details, std::move(detail));
         }
     }
     text.append(LineBreak).append(texts.text(headingKey));
-    // Each kind's names already begin with CR LF and the indent, so they follow the "- kind:" line
-    // one to a line.
-    for (const auto& [kind, names] : byKind) {
+    // Below each "- kind:" line its persons, one to a line.
+    for (const auto& [kind, lines] : byKind) {
         bool lost = false;
         const std::string kindText =
             kind.first == VCardProblem::PropertyNotKept
                 ? texts.text(problemKey(kind.first), {encoding.fromUtf8(kind.second, lost)})
                 : texts.text(problemKey(kind.first));
-        text.append(LineBreak).append("- ").append(kindText).append(":").append(names);
+        text.append(LineBreak).append("- ").append(kindText).append(":");
+        for (const PersonLine& line : lines) {
+            text.append(LineBreak).append(PersonIndent).append(line.person->name);
+            text.append(shownDetails(line.details));
+        }
     }
 }
 
